When the C library refuses a record's format, the record's text is just "(bad format)". The reader learns neither which format was refused nor why, and whatever the message was about is lost.

Such a record should still start with "(bad format)", so that existing searches find it, and then give the error number and the format as the caller passed it. A format too long for the record's text should be cut and end in "..." like other long texts. Texts of accepted formats must stay as they are, cut ones included.

When `FormatRecordFast` returns a negative `n`, `Emit` copies the constant "(bad format)" over the text and sets `text_len` to its 12 bytes. At that moment `fmt` is still at hand, and so is `errno`, but neither reaches the record. File, function and line still say where the call stands, yet the message itself is gone, and so is the reason for the refusal.

That matters because the remaining cases are the awkward ones. `kdlt_Log` is declared with the printf format attribute, so a GNU-style compiler can warn about many broken literals. What survives to run time is mostly a format chosen at run time, or a conversion that fails on its data, such as a wide string the locale cannot convert. In the first case the source line does not tell which format was used. In the second the format looks perfectly fine, and only the error number shows that the data was at fault.

I therefore keep "(bad format)" as the start of the text and follow it with `errno=`, the number, and the format between double quotes. Keeping the first 12 bytes means that anything searching a log for that marker still finds it. The quotes show where the format ends, which is useful because a typical mistake is a lone percent sign at the very end, or one followed by a space.

Take the format `done 100%` with no arguments. With glibc, `vsnprintf` refuses an incomplete conversion with EINVAL, which is 22 on Linux. Today the record's text is `(bad format)`. With the change it is `(bad format) errno=22, fmt="done 100%"`, which is 38 bytes long and tells the whole story. For a wide string that cannot be converted the number would be 84 (EILSEQ) on Linux, so the two causes can be told apart.

I print the number rather than a message from `strerror`. `strerror` is not guaranteed to be safe when several threads use it, and records may be written from any thread. The number needs only `DecimalDigits` and `PutDecimal`, which the formatter's headers already provide. I also do not clear `errno` before formatting, tempting as that is to rule out a stale value, because a `%m` in an accepted format takes its text from `errno` and would then change. A refusal by the C library sets `errno`, and it is read as soon as the negative result has been tested. That still relies on the formatter doing nothing after the failed `vsnprintf` that would overwrite it, which is probably so but should be checked.

Length is the main edge case, since the format now goes into a text of `kTextMax`, that is 1024 bytes. With a two-digit error number the part before the format takes 28 bytes. Two more are kept for the closing quote and the terminating zero, which leaves room for 994 bytes of format. A format of exactly 994 bytes fits whole, quote included, and gives a text of 1023 bytes. One of 995 bytes or more is cut, and its text also has 1023 bytes, the last three being "...". The scan for the format's end stops one byte past the room, so a very long format is not read to its end.

The cut mark is already written in two places, once in `Emit` and once in `kdlt_LogSite`, with the same `memcpy` of "..." and the same resulting length. The refused format would be a third copy of that arithmetic. I move it into a small inline function, `MarkCut`, that all three use. The conditions under which the two existing places cut stay as they are, and so do the bytes written and the length, so an accepted text that is too long looks exactly as it does now.

The new text is built in a function of its own, `BadFormatText`, marked `noinline` and `cold`. `Emit` is forced inline into its callers, so putting this code directly into the branch would repeat it in each of them for a case that should hardly ever occur. A call on that one branch costs an accepted record nothing beyond the test of `n` that it already makes.

The format is copied as it stands, control characters included, because the text goes on as any other text does. A line feed in the format therefore needs no special treatment in `BadFormatText`. Escaping such characters for standard error is the job of the code that writes the line. Percent signs in the quoted format are harmless, because the finished text is copied and never formatted again.

A test should pin the full text for `done 100%` through a sink, with the number taken from `EINVAL` rather than written out. It should also cover a refused format long enough to be cut, checking the length of 1023 and the ending "...", and an accepted text over the limit, which must come out unchanged on both `kdlt_Log` and `kdlt_LogSite`. One thing remains to be checked among the existing tests: a comparison of the entire text with "(bad format)" would no longer hold, whereas a comparison of its start would.

@@ -11,9 +11,14 @@
 // there too (kdlt_stderr.cpp). A record of kdlt_LogSite takes the same way
 // with the text of its call site's own format function (kdlt_site.h).
 //
+// A format that the C library refuses still gives a record: its text starts
+// with "(bad format)" and goes on with the error number and the format as
+// the caller passed it, cut like any other text that is too long.
+//
 // A build with a second backend (KDLT_WITH_BACKEND, see kdlt_backend.h)
 // lets that backend's level of a registered context decide what passes, and
 // hands it each record beside the line on standard error.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -139,6 +144,39 @@
     rec->line = line;
 }
 
+// Marks the text at text, which fills its kTextMax bytes, as cut, so that a
+// reader does not take it as complete. Returns the length it then has.
+inline size_t MarkCut(char *text) {
+    memcpy(text + kTextMax - 4, "...", 4);
+    return kTextMax - 1;
+}
+
+// Writes the text of a record whose format the C library refused with the
+// error number err: the mark, the number and the format itself in quotes.
+// Returns its length. Out of line: the record path has no use for it.
+__attribute__((noinline, cold)) size_t BadFormatText(char *text, const char *fmt, int err) {
+    constexpr char kHead[] = "(bad format) errno=";
+    constexpr char kFmt[] = ", fmt=\"";
+    char *d = text;
+    memcpy(d, kHead, sizeof kHead - 1);
+    d += sizeof kHead - 1;
+    const uint32_t code = static_cast<uint32_t>(err);
+    const unsigned digits = kdlt::DecimalDigits(code);
+    kdlt::PutDecimal(d + digits, code);
+    d += digits;
+    memcpy(d, kFmt, sizeof kFmt - 1);
+    d += sizeof kFmt - 1;
+    // The closing quote and the terminating zero keep their two bytes.
+    const size_t room = kTextMax - static_cast<size_t>(d - text) - 2;
+    const size_t len = strnlen(fmt, room + 1);
+    memcpy(d, fmt, len);
+    if (len > room) return MarkCut(text);
+    d += len;
+    *d++ = '"';
+    *d = '\0';
+    return static_cast<size_t>(d - text);
+}
+
 // Formats the record's text straight behind its line prefix, in one buffer
 // on the caller's stack, and delivers it.
 __attribute__((always_inline)) inline void Emit(const Target &t, const char *file, const char *func,
@@ -158,12 +196,10 @@
         bool zero_byte;
         const int n = kdlt::FormatRecordFast(text, kTextMax, fmt, args, ap, &zero_byte);
         if (n < 0) {
-            memcpy(text, "(bad format)", sizeof "(bad format)");
-            text_len = sizeof "(bad format)" - 1;
+            // errno is still the one of the refused format here.
+            text_len = BadFormatText(text, fmt, errno);
         } else if (static_cast<size_t>(n) >= kTextMax) {
-            // Mark a cut text so that a reader does not take it as complete.
-            memcpy(text + kTextMax - 4, "...", 4);
-            text_len = kTextMax - 1;
+            text_len = MarkCut(text);
         } else {
             text_len = static_cast<size_t>(n);
         }
@@ -231,9 +267,7 @@
     char *text = buf + prefix;
     size_t text_len = site->format(text, text + kTextMax + KDLT_SITE_BOUND_MAX, args);
     if (text_len >= kTextMax) {
-        // Mark a cut text so that a reader does not take it as complete.
-        memcpy(text + kTextMax - 4, "...", 4);
-        text_len = kTextMax - 1;
+        text_len = MarkCut(text);
     } else {
         text[text_len] = '\0';
     }
